The method tests never call a registered method that takes a bool argument, so a change in how scripts' integers, floats and texts become flags would go unnoticed. Cover that conversion, including a missing argument and the argument kind reported for a bool parameter.

The registration body gives TShape a callable, Twice, whose only argument is an int, and Link, which takes an object. Neither has a bool parameter, so the tests have no method through which to check how a boxed Value becomes a flag. The registry has a rule of its own for this: a bool parameter is declared as ValueKind::Int, and its argument is true when Value::AsInt gives something other than 0. Data files and scripts call methods by name with loosely typed values, so that rule deserves its own check.

I register a second callable, CountIf, next to Twice. It returns Count when its flag is true and -1 otherwise. A callable is enough here because the conversion happens before the target is invoked, and it leaves TShape's own members alone. Adding a bool parameter to an existing method would disturb the checks already written for it. With Count set to 4, the results 4 and -1 cannot be confused.

The values are chosen to separate plausible but wrong rules. With Count at 4, passing -2 to Twice gives -8, which only shows integer conversion, whereas passing -2 to CountIf gives 4, because any nonzero integer is true and not just 1. Passing 0.9f gives -1, since the float is truncated to 0 before it is compared. A direct test of the float against zero would give 4 instead. The text "$1" is read as hexadecimal and gives 4, while "true" contains no digits, reads as 0 and gives -1. That last result may surprise someone writing a script, so it is worth pinning down.

A missing argument counts as an empty Value, so calling CountIf without arguments has to give -1. I keep that call outside the table, because each row of the table passes exactly one value. The test also checks that ArgKinds reports a single Int, since a caller that inspects the signature sees no separate kind for bool. The new test creates its own TShape, so it does not depend on state left by another test.

@@ -79,6 +79,8 @@
   // A callable can stand in for a member function: its first parameter receives the object, and
   // the remaining ones are the arguments.
   c.Method("Twice", [](TShape& s, int n) { return s.Count * n; });
+  // Takes a flag; -1 stands for false, so the result tells how the argument was read.
+  c.Method("CountIf", [](TShape& s, bool on) { return on ? s.Count : -1; });
 }
 
 // A subclass that overrides a method and has a field that hides one of its base.
@@ -455,6 +457,27 @@
   EXPECT_EQ(cls.FindMethod(u"Missing"), nullptr);
 }
 
+TEST(Methods, TakeFlagsAsIntegers) {
+  TShape s;
+  s.Count = 4;
+  const MethodInfo& countIf = MethodOf(TShape::StaticClass(), "CountIf");
+  EXPECT_EQ(countIf.ArgKinds(), std::vector<ValueKind>{ValueKind::Int});
+  // The value is read as an int first and any nonzero int is true, so 0.9 and "true" are false.
+  struct Case {
+    Value flag;
+    int result;
+  } cases[] = {
+      {Value(-2), 4},
+      {Value(0), -1},
+      {Value(0.9f), -1},
+      {Value(S("$1")), 4},
+      {Value(S("true")), -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(countIf.Invoke(&s, {c.flag}).AsInt(), c.result) << ToUtf8(c.flag.AsString());
+  EXPECT_EQ(countIf.Invoke(&s).AsInt(), -1);  // a missing flag is false
+}
+
 TEST(Methods, DeclareArgumentAndResultKinds) {
   const MethodInfo& describe = MethodOf(TShape::StaticClass(), "Describe");
   EXPECT_EQ(describe.ArgCount(), 2);
